When a delivery in the FoodHole is scored, the log gives the score and whether it was perfect, but not which ingredients cost points. For an imperfect delivery, also log the names of the wrong and the missing ingredients, so a low score can be explained. Scoring and the existing log line stay unchanged.

The loop in CheckSuccess already works out what I need and then throws it away. A delivered ingredient whose ingredientSo is found in matches is crossed off, and any other one only lowers score. What remains in matches after the loop is exactly what was wanted and not delivered. The log line, however, carries only totals such as the score and the Perfect flag. With an order of A, B, C and a delivery of A, D it says "Score: 0/3" and "Perfect: False", and a delivery of only D and E against the same order also fails without saying why.

I collect the unmatched kinds in a second IngredientList called wrong, next to the existing decrement, and use matches as it stands for the missing ones. For A, D the extra line then reads "FoodHole wrong: D; missing: B, C". A delivery of only A and B against A, B, C gives "FoodHole wrong: none; missing: C". Comparing the two lists again afterwards would repeat the crossing-off rule, and the two versions could drift apart.

I write a separate line after the existing one instead of extending that text, because something may already search for the present wording. The new line appears only when perfect is false. Each wrong or left-over entry costs one point, so at least one of the two lists has an entry whenever the line is written. It comes before onCheckSuccess is invoked, so the explanation precedes whatever the listeners do. The score and the quotient are computed as before.

Both lists hold shared pointers, and an ingredient may have no kind set, so the name helper prints "None" for a null kind, as the field dumps of IngredientSO do. An empty list prints "none". Repeated kinds are repeated, since each one costs its own point. A test should pin down the A, D example, a delivery with only missing items, and that a perfect delivery writes no such line.

@@ -21,6 +21,17 @@
 struct Order {
     std::shared_ptr<FoodHole::IngredientList> wanted;
 };
+
+// The names of `kinds` for a log line, in list order; a kind listed twice is named twice.
+std::string NamesOf(const FoodHole::IngredientList& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const std::shared_ptr<IngredientSO>& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind ? kind->name : "None";
+    }
+    return names;
+}
 }  // namespace
 
 std::shared_ptr<FoodHole::IngredientList>& FoodHole::WantedIngredientsIn(engine::Engine& engine) {
@@ -83,6 +94,7 @@
     // A copy, because matched entries are crossed off and the shared order must stay whole.
     // Crossing off makes an item wanted twice need two deliveries.
     IngredientList matches = *order;
+    IngredientList wrong;  // delivered without being wanted, for the log
     for (const Ingredient* ingredient : delivered) {
         // The list holds shared pointers, so a match means the same IngredientSO object, not equal
         // contents.
@@ -90,6 +102,7 @@
         if (match != matches.end()) {
             matches.erase(match);
         } else {
+            wrong.push_back(ingredient->ingredientSo);
             --score;
         }
     }
@@ -103,6 +116,11 @@
                           "Score: " + std::to_string(score) + "/" + std::to_string(wanted) +
                           "Perfect: " + (perfect ? "True" : "False") + "--------------------",
                       this);
+    // What cost the points; `matches` now holds only the wanted items that were not delivered.
+    if (!perfect) {
+        engine::Log::Info(
+            "FoodHole wrong: " + NamesOf(wrong) + "; missing: " + NamesOf(matches), this);
+    }
     // Whole-number quotient, truncated towards zero, handed on as a float.
     const int quotient = score / wanted;
     // Listeners get 1 only for a perfect delivery; 2 of 3 gives 0. Many wrong items go negative:
